The in-game menu decides what a key does, how the cursor moves and which painter runs by comparing raw board kind numbers. The same groups of boards are spelled as separate numeric ranges in key handling, row movement and drawing, and Left and Right repeat one chain of tests. A board added or moved in the layout table means finding and correcting these ranges by hand, with no help from the compiler. Define the groups in one place and have those three parts use it. Keys, cursor movement and drawing must behave as they do today.

The present code treats the open board as an integer and asks range questions about it wherever groups matter. In boardKey, B tests k > 7, M tests k >= 8 && k <= 14, and P tests k > 17. In rowMove the same practice boards are k >= 18 && k <= 20, and in drawBoard they are k > 17 again. The ranges agree today, but a reader has to prove that for each pair.

The need is therefore maintainability, not a wrong result. The kinds are positions in kBoardLayouts, so inserting a layout in the middle shifts the numbers after it. Every range then has to be found and corrected, and a missed one still compiles. The board would open normally and then take the wrong keys or the wrong painter.

I want one function, familyOf, that turns a kind into a BoardFamily: none, match, highlights, team, camera or practice. It works from the first kind of each run: 1, 5, 8, 16 and 18. Every kind below 1 is none, which covers kind 0, the value that stands for no board. A static_assert ties each of the five starts to its layout name, so a shift in the table that moves a start stops the build.

I considered a table with one family per kind. It would work, but it costs an entry for each of the 21 kinds, and the runs are contiguous, so five starts say the same thing. I also considered giving IgMenu a helper method, but that means touching the class declaration for something that needs no member state. Constants and a constexpr function beside kMenuRows are enough.

Right and Left are the most repetitive part. Both branches test the team pages, then kind 16, then the practice boards, then kinds up to 7, and they differ mainly in direction. I fold them into one case with a step of +1 or -1 and an inner switch over the family. With no default label there, a compiler that warns about unhandled enumerators can point out a family added later.

The team family covers 8 through 15, yet only 8 through 13 turn pages sideways. The new condition is that k - kFirstTeam is below the size of kPages. The comment in cycleTeamPage says that a step of +1 from kind 13 wraps to index 0, so kPages should hold six names and the bound is still 13. Kinds 14 and 15 keep ignoring both keys.

The practice pages use two different offsets now: Right indexes kPra with (k - 17) % 3 and Left with (k - 16) % 3. The second is really a step back written as two steps forward. Using wrapIndex(k - kFirstPractice + step, 3) makes both directions the same expression, and wrapIndex handles the negative value that a plain remainder would not.

Take kind 20 with Right. Today (20 - 17) % 3 is 0, so the first practice page opens. The new index is 20 - 18 + 1, which is 3, and wrapping by 3 gives 0 as well. For kind 18 with Left, today's (18 - 16) % 3 is 2, and the new index is -1, which wraps to 2.

The camera boards need care because the two of them differ. On kind 16, Right opens igcamsel and Left calls closeBoard, while kind 17 ignores both keys. I keep a check for kind 16 inside the camera case instead of inventing a family for a single board. Tests for one particular board are not group tests, so k == 5 for S and k == 17 in rowMove stay as they are.

Kind 0 is the other edge. The present condition k <= 7 includes it, so Right and Left call movePage even then, whereas rowMove does nothing because its last range starts at 1. IgBoards documents that opening a name that is no board's leaves kind 0, so this case can probably arise. Keeping none separate from match preserves both behaviours: none shares the movePage case for sideways keys and matches no branch in rowMove.

For M, the current range stops at 14, so pressing it on kind 15 does not reopen manmarks. The new condition is the team family with kind 15 excluded, which says that directly. B becomes k >= kFirstTeam, the same set as k > 7. P asks for the practice family, which begins at 18 just as k > 17 does.

In rowMove I replace only the group conditions and keep the order of the chain. That order matters: kind 11 belongs to the team family but adjusts the attitude, so its branch must stay ahead of the general team branch. Kinds 16 and 17 keep their own row counts of 5 and 7. The highlights branch still reads the user folder on each move, and the match branch still steps the page for Down and menuRow for Up.

drawBoard becomes a switch as well. Practice still draws with prac, camera still copies camRow into cam.mode first, team draws mgmt, and none and match draw the match record, as k <= 4 does now. Highlights leaves the switch and builds its IgHlData as before. cycleTeamPage only needs its literal 8 replaced by kFirstTeam, and the comments that quote ranges in boardKey and drawBoard have to describe families instead.

Tests should pin the boundaries, since that is where a wrong start would show. Right from kind 13 should reach igteam72, and both directions should wrap from each practice page. M should open manmarks from kind 14 and do nothing on 15, while B should do nothing on kind 7 and open igteam89 from kind 8. Sideways keys on kinds 14, 15 and 17 should leave the board alone, and one painted board from each family would check the painter choice.

@@ -45,6 +45,32 @@
 };
 
 constexpr int kMenuRows = 5;
+
+// Boards that answer the keys alike and share a painter.
+enum class BoardFamily { none, match, highlights, team, camera, practice };
+
+// The first kind of each family; a family runs up to the start of the next one.
+constexpr int kFirstMatch = 1;
+constexpr int kFirstHighlights = 5;
+constexpr int kFirstTeam = 8;
+constexpr int kFirstCamera = 16;
+constexpr int kFirstPractice = 18;
+static_assert(kBoardLayouts[kFirstMatch] == "igstats" && kBoardLayouts[kFirstHighlights] == "ighilite" &&
+              kBoardLayouts[kFirstTeam] == "igteam72" && kBoardLayouts[kFirstCamera] == "igcamera" &&
+              kBoardLayouts[kFirstPractice] == "igpract1");
+
+constexpr BoardFamily familyOf(int kind)
+{
+    if (kind >= kFirstPractice)
+        return BoardFamily::practice;
+    if (kind >= kFirstCamera)
+        return BoardFamily::camera;
+    if (kind >= kFirstTeam)
+        return BoardFamily::team;
+    if (kind >= kFirstHighlights)
+        return BoardFamily::highlights;
+    return kind >= kFirstMatch ? BoardFamily::match : BoardFamily::none;
+}
 
 bool isAccept(int sc)
 {
@@ -146,7 +172,7 @@
 
 void IgMenu::cycleTeamPage(int delta)
 {
-    int a = boardKind() - 8;
+    int a = boardKind() - kFirstTeam;
     // Starts from the open page's index; from kind 13 (igteam80) a step of +1 wraps to index 0,
     // igteam72. A failed team open sets the state to the menu, so the loop restores the board
     // state before the next try.
@@ -257,19 +283,19 @@
         return;
     }
     const int k = boards->boardKind;
-    // Keys act by open kind: kinds 8..13 cycle team pages, 16 and 17 are the camera boards, 18..20
-    // are the practice pages, and kinds up to 7 turn pages with Left and Right.
+    const BoardFamily family = familyOf(k);
     switch (sc) {
     case scancode::B:
-        if (k > 7)
+        if (k >= kFirstTeam)
             openBoard("igteam89", kModeTeam);
         break;
     case scancode::M:
-        if (k >= 8 && k <= 14)
+        // Kind 15 is manmarks itself.
+        if (family == BoardFamily::team && k != 15)
             openBoard("manmarks", kModeTeam);
         break;
     case scancode::P:
-        if (k > 17)
+        if (family == BoardFamily::practice)
             practicePage();
         break;
     case scancode::S:
@@ -277,25 +303,30 @@
             openBoard("ighilsav", kModeHighlightSave);
         break;
     case scancode::Right:
-        if (k >= 8 && k <= 13)
-            cycleTeamPage(+1);
-        else if (k == 16)
-            openBoard("igcamsel", kModeCamera);
-        else if (k > 17)
-            openBoard(kPra[static_cast<size_t>((k - 17) % 3)], kModePractice);
-        else if (k <= 7)
-            boards->movePage(+1);
-        break;
-    case scancode::Left:
-        if (k >= 8 && k <= 13)
-            cycleTeamPage(-1);
-        else if (k == 16)
-            closeBoard();
-        else if (k > 17)
-            openBoard(kPra[static_cast<size_t>((k - 16) % 3)], kModePractice);
-        else if (k <= 7)
-            boards->movePage(-1);
-        break;
+    case scancode::Left: {
+        const int step = sc == scancode::Right ? +1 : -1;
+        switch (family) {
+        case BoardFamily::none:
+        case BoardFamily::match:
+        case BoardFamily::highlights: boards->movePage(step); break;
+        case BoardFamily::team:
+            // The hub and manmarks follow the pages and have no neighbours.
+            if (k - kFirstTeam < static_cast<int>(kPages.size()))
+                cycleTeamPage(step);
+            break;
+        case BoardFamily::camera:
+            // Only the camera board (16) moves sideways: on to the select, or back.
+            if (k == 16 && step > 0)
+                openBoard("igcamsel", kModeCamera);
+            else if (k == 16)
+                closeBoard();
+            break;
+        case BoardFamily::practice:
+            openBoard(kPra[static_cast<size_t>(wrapIndex(k - kFirstPractice + step, 3))], kModePractice);
+            break;
+        }
+        break;
+    }
     case scancode::Down: rowMove(k, +1); break;
     case scancode::Up: rowMove(k, -1); break;
     default:
@@ -309,24 +340,25 @@
 void IgMenu::rowMove(int k, int delta)
 {
     IgBoards& b = *boards;
+    const BoardFamily family = familyOf(k);
     if (k == 17) {
         camRow = wrapIndex(camRow + delta, 7);
     } else if (k == 16) {
         b.row = wrapIndex(b.row + delta, 5);
-    } else if (k >= 18 && k <= 20) {
+    } else if (family == BoardFamily::practice) {
         b.row = wrapIndex(b.row + delta, 3);
     } else if (k == 11) {
         // Down raises and Up lowers team 0's attitude by 10, kept within 0..100, so 95 goes to
         // 100.
         int& attitude = mgmt.teams[0].attitude;
         attitude = delta > 0 ? std::min(attitude + 10, 100) : std::max(attitude - 10, 0);
-    } else if (k >= 8 && k <= 15) {
+    } else if (family == BoardFamily::team) {
         const int n = boardRowCount(k);
         b.row = n > 0 ? wrapIndex(b.row + delta, n) : 0;
-    } else if (k >= 5 && k <= 7) {
+    } else if (family == BoardFamily::highlights) {
         // The highlight count is read from the user folder on each move.
         b.moveHl(delta, static_cast<int>(readHighlightRows(userFolder).size()));
-    } else if (k >= 1 && k <= 4) {
+    } else if (family == BoardFamily::match) {
         if (delta > 0)
             b.movePage(-1);
         else
@@ -447,23 +479,21 @@
     out_ << "igprac: " << who << " keeper " << (value ? "ON" : "OFF") << '\n';
 }
 
-// Chooses the painter by kind range: 18 and up practice; 16 and 17 camera, with camRow copied as
-// the selected row; 8..15 team management; 1..4 match boards. The highlight boards 5..7 read their
-// list from the user folder each frame.
+// Chooses the painter by family. The camera boards get camRow copied as the selected row, and the
+// highlight boards read their list from the user folder each frame.
 presentation::FeDrawStats IgMenu::drawBoard(render::SpriteBatch& batch, const IgMatchData& match)
 {
     IgBoards& b = *boards;
-    const int k = b.boardKind;
-    if (k > 17)
-        return b.draw(batch, match, prac);
-    if (k == 16 || k == 17) {
+    switch (familyOf(b.boardKind)) {
+    case BoardFamily::practice: return b.draw(batch, match, prac);
+    case BoardFamily::camera:
         cam.mode = camRow;
         return b.draw(batch, match, cam);
-    }
-    if (k >= 8)
-        return b.draw(batch, mgmt);
-    if (k <= 4)
-        return b.draw(batch, match);
+    case BoardFamily::team: return b.draw(batch, mgmt);
+    case BoardFamily::none:
+    case BoardFamily::match: return b.draw(batch, match);
+    case BoardFamily::highlights: break;
+    }
     IgHlData h;
     h.rows = readHighlightRows(userFolder);
     h.match = &match;
